The code-page text tests expect 936 as the process code page, but nothing in them makes sure of it. On a machine whose environment selects another page, such as 950, correct converters would fail these tests. No test shows either that the conversions follow the process code page when it is something other than 936. Every test in this file should start from 936 whatever the environment says, and should leave the previous page in force afterwards. Under 950, please also check the fallback for an unknown page, the reading of a single 8-bit text, and the narrowing of wide array elements.

The first test converts 应付 with the page number 12345 and expects "\xD3\xA6\xB8\xB6"; its own comment explains that an unknown page means the process page, 936. That number is an assumption about the environment. ProcessCodePage() takes its value from QVN_ACP when that is set and otherwise derives it from the locale's character set. The tests are plain TEST cases with no fixture, so none of them gets the page from a common setup. The test executable may force the page elsewhere, which still has to be checked, but the expectation belongs next to the checks that rely on it.

A concrete case shows the cost. With QVN_ACP set to 950 and nothing else forcing the page, WideToCodePage(u8"应付", 12345) falls back to Big5. Big5 has no 应, so that character becomes '?', while 付 becomes "\xA5\x49". The result is "?\xA5\x49", and the check fails although the converter does exactly what it promises. With the page forced to 936 first, the same call gives "\xD3\xA6\xB8\xB6" on any machine.

The second weakness is the reverse of the first. If the fallback were hard-wired to 936 instead of asking for the process page, the 12345 check in the first test would still pass wherever the process page is 936. Only a run under a different page can tell the two behaviours apart, so I want some checks under 950 as well as a fixed starting point.

CodePage.h already offers SetProcessCodePage for tests, so I use it instead of changing QVN_ACP. The environment is read once per process, so changing the variable would also need SetProcessCodePage(0) to force a new reading, both before and after each test. I wrap the call in a small class, ScopedProcessCodePage, which remembers the current page, forces another one, and restores the remembered page in its destructor. The restoration therefore happens even when a test returns early. Copying is deleted, because a copy would restore the page twice.

The fixture CodePageTextTest holds one such object set to CP_GBK. GoogleTest creates a new fixture object for each test, so each test starts from 936 and puts the earlier page back when it ends. GoogleTest does not allow TEST and TEST_F in the same suite, so all five existing cases have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them by name still works.

One detail of the restoration matters. The destructor passes back the number that ProcessCodePage() returned earlier, not 0. Passing 0 would read the environment again and could discard a page that the test executable had forced. Passing the number keeps whatever was in force, at the price that a page derived from the environment is afterwards a forced one with the same value.

For the text functions I nest a 950 scope inside a test. There, WideToCodePage(u8"應付", 12345) has to give "\xC0\xB3\xA5\x49", and CodePageToWide has to turn those bytes back into 應付 with the same unknown page. Inside the same scope, converting 应付 to 936 still gives "\xD3\xA6\xB8\xB6", because a page the system can convert must not depend on the process page. After the scope closes, the unknown page has to mean 936 again, which also tests that the helper restores the page.

The variant converters use the process page in two further ways. VarToCodePage widens a single 8-bit text in it first, so under 950 the bytes "\xA5\x49" are 付 and become "\xB8\xB6" in 936. VarFromCodePage narrows wide array elements in it before reading them in the named page. I build such an element with AnsiToWide("\xD3\xA6\xB8\xB6") under 950, and expect 应付 when it is read as CP_GBK. Both byte pairs are valid Big5 codes, so the bytes should survive the trip to Unicode and back; an invalid pair would become U+FFFD and make the check meaningless.

I stop at behaviour that the header or the present checks state. CodePageText.h describes the narrowing for array elements, but for a single value it says only that the text becomes a wide string. I therefore put the carried text inside an array and assert nothing about a lone wide value. The conversion code itself needs no change, since these checks only describe what it already promises.

@@ -8,7 +8,26 @@
 namespace qvn {
 namespace {
 
-TEST(CodePageTextTest, TextFunctionsFallBackToTheProcessCodePage)
+// Forces the process code page for the lifetime of the object, then restores it.
+class ScopedProcessCodePage {
+public:
+    explicit ScopedProcessCodePage(int codePage) : old_(ProcessCodePage()) { SetProcessCodePage(codePage); }
+    ~ScopedProcessCodePage() { SetProcessCodePage(old_); }
+    ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+    ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+private:
+    int old_;
+};
+
+// Every test here starts with 936 as the process code page, whatever the
+// environment says; a test that needs another page nests its own scope.
+class CodePageTextTest : public ::testing::Test {
+private:
+    ScopedProcessCodePage processPage_{CP_GBK};
+};
+
+TEST_F(CodePageTextTest, TextFunctionsFallBackToTheProcessCodePage)
 {
     EXPECT_EQ(WideToCodePage(u8"應付", 950), "\xC0\xB3\xA5\x49");
     EXPECT_EQ(WideToCodePage(u8"应付", 12345), "\xD3\xA6\xB8\xB6");  // unknown page: process page (936)
@@ -19,7 +38,20 @@
     EXPECT_EQ(CodePageToWide("a\xFF", 936), WideString(u8"a\uFFFD"));
 }
 
-TEST(CodePageTextTest, VarToCodePageConvertsWideTextsAtEveryLevelOfOneDimensionalArrays)
+TEST_F(CodePageTextTest, TextFunctionsFollowAChangeOfTheProcessCodePage)
+{
+    {
+        const ScopedProcessCodePage big5(CP_BIG5);
+        EXPECT_EQ(WideToCodePage(u8"應付", 12345), "\xC0\xB3\xA5\x49");  // unknown page: process page (950)
+        EXPECT_EQ(CodePageToWide("\xC0\xB3\xA5\x49", 12345), WideString(u8"應付"));
+        // A known page does not depend on the process code page.
+        EXPECT_EQ(WideToCodePage(u8"应付", 936), "\xD3\xA6\xB8\xB6");
+        EXPECT_EQ(CodePageToWide("\xD3\xA6", 936), WideString(u8"应"));
+    }
+    EXPECT_EQ(WideToCodePage(u8"应付", 12345), "\xD3\xA6\xB8\xB6");  // 936 again
+}
+
+TEST_F(CodePageTextTest, VarToCodePageConvertsWideTextsAtEveryLevelOfOneDimensionalArrays)
 {
     const Variant input = VarArrayOf({Variant(u8"应付"), Variant(7), Variant("\xD3\xA6"),
                                       VarArrayOf({Variant(u8"供应商"), VarArrayOf({Variant(u8"员工")})}), Variant::Null()});
@@ -32,7 +64,7 @@
     EXPECT_EQ(input[0], Variant(u8"应付"));
 }
 
-TEST(CodePageTextTest, TwoDimensionalArraysConvertTheirOwnElementsOnly)
+TEST_F(CodePageTextTest, TwoDimensionalArraysConvertTheirOwnElementsOnly)
 {
     Variant grid = VarArrayCreate(VarBound{1, 2}, VarBound{0, 1});
     grid(1, 0) = Variant(u8"年");
@@ -45,7 +77,7 @@
     EXPECT_EQ(out.LowBound(1), 1);
 }
 
-TEST(CodePageTextTest, SingleValuesAndBlanks)
+TEST_F(CodePageTextTest, SingleValuesAndBlanks)
 {
     EXPECT_EQ(VarToCodePage(Variant::Null(), 936), Variant::Null());
     EXPECT_EQ(VarToCodePage(Variant(), 936), Variant());
@@ -58,7 +90,18 @@
     EXPECT_EQ(VarFromCodePage(Variant("\xC0\xB3"), 950), Variant(u8"\u61C9"));
 }
 
-TEST(CodePageTextTest, VarFromCodePageMirrorsVarToCodePage)
+TEST_F(CodePageTextTest, VariantConvertersFollowAChangeOfTheProcessCodePage)
+{
+    const ScopedProcessCodePage big5(CP_BIG5);
+    // A single 8-bit text is read in code page 950 now.
+    EXPECT_EQ(VarToCodePage(Variant("\xA5\x49"), 936), Variant("\xB8\xB6"));
+    // A wide element that carries GBK bytes is narrowed in code page 950.
+    const Variant input = VarArrayOf({Variant(AnsiToWide("\xD3\xA6\xB8\xB6"))});
+    const Variant out = VarFromCodePage(input, CP_GBK);
+    EXPECT_EQ(out[0], Variant(u8"应付"));
+}
+
+TEST_F(CodePageTextTest, VarFromCodePageMirrorsVarToCodePage)
 {
     // Wide elements that carry Big5 bytes narrowed in the process code page (as
     // a server hands them over) are read in code page 950.
